Every game option is described several times over in the guest options code: once as a pair of addresses, again where it is written, and again where it is captured. The save hook even repeats the look spring address as a bare number. A wrong width, a lost inversion or a mistyped address in one of these compiles silently and corrupts a neighbouring option or the stored settings. Describe each option's location and encoding in one place that serves both directions, and have the build reject locations that overlap or fall outside the status object. What the game and the store receive must stay the same.

Each of the thirteen options is currently spread over three places that have to agree. A two-element array holds its addresses in the first and second block, a line in WriteBlock picks the width and the conversion for writing, and a line in CaptureGameOptionsFromGuest picks them again for reading. Nothing ties the three together except that whoever changes one remembers the others.

The most delicate case is the vertical inversion. The game keeps the opposite of controller_invert_y, so WriteBlock writes 0 for a non-zero option and 1 for zero, and the capture compares the word with 0 to get the option back. These two expressions are inverses of each other, but they stand in different functions. If one of them lost its inversion, the player's setting would flip each time it made the round trip, and the compiler would have no reason to complain.

Widths are the second hazard. Several flags are single bytes packed close together: in the first block vibration is at 0x5ECEA2, quick_tips at 0x5ECEA3 and hud_visible at 0x5ECEA5. Poke and Field take their width from a template argument at each use, so a four-byte write in place of a one-byte write is a one-token mistake. At 0x5ECEA3 it would cover the bytes up to 0x5ECEA6 and overwrite hud_visible on the way.

The look spring adds a third kind of repetition. While the aim hook holds it, the player's value lives in the low byte of a saved word. WriteBlock knows this, the capture knows it, and sub_000DC090 knows it too. That hook also spells the address as the literal 0x5ECEB8 twice, although kLookSpring already names the same address. A correction to the constant would leave the hook behind.

I want one table with one row per option. A row holds the address in each block, the encoding at that address, and a pointer to the GameOptions member it maps to. Writing and capturing then become two small functions that switch on the encoding, placed next to each other so that each conversion can be compared with its reverse. The individual address arrays disappear, because the row is the only description of the option.

There are five encodings. A number is a 32-bit word holding the value itself. A flag is either a word, a word with the opposite sense, or a byte. The fifth is the byte flag that the aim hook can hold, which only the look spring uses. I prefer an encoding of its own to a special case after the loop, because the hold is a fact about where that option is stored. The condition stays as narrow as it is today: only a write to the first block goes to the held word, and the second block always gets its byte.

Adding a helper per option would be the obvious alternative, but it would still leave each address and width in a separate function, and nothing could examine them together. Overlaying a packed struct on guest memory would give the compiler the layout, but the two blocks place the options at different relative offsets. For instance, yaw_speed and pitch_speed are 0x470 apart between the blocks, while vibration is 0x195 apart. I would need two structs with many unknown gaps, and the access would bypass Poke.

A constexpr table has another benefit: the build can inspect it. I want static assertions that every address range lies inside the status object, that no two options overlap in either block, and that no member is mapped twice. The first one matters for the capture, which reads with Field and therefore relies on IsGameStatusReadable having checked the whole object. The object starts at 0x5ECC78 and is 0x640 bytes long, so it ends at 0x5ED2B8. The highest option word, the second block's layout at 0x5ED2A8, ends at 0x5ED2AC and fits.

I also assert that there are thirteen rows, which is the number of option fields in GameOptions. Together with the check for duplicate members, this means that dropping a row or mapping a field twice fails the build. It does not detect a new field added to GameOptions without a row, since the struct offers no way to count its members. The comment beside the assertion should say what the number stands for, so that whoever adds a field knows to raise it.

Vibration needs care on the capture side. Today the value comes from the live device byte when that byte can be read, and otherwise from the first block. With the table, the loop reads the first block's byte like any other, and the live byte then replaces it when present. The result is the same in both situations. Clamping still happens after all fields have been gathered, and the captured options still come back with valid set to 0.

As an example, take controller_invert_y = 1 and look_spring = 1 while the held word is 0x12345600. The present lines write 0 to 0x5ECD5C and turn the held word into 0x12345601, leaving the byte at 0x5ECEB8 alone. The new lines do the same, through the opposite-sense encoding and the holdable encoding. A capture afterwards reads 0 as inverted and the low byte 0x01 as on, so both options come back as 1.

As a second example, suppose someone describes quick_tips with a word encoding by mistake. Under the present lines the equivalent slip, Poke<int32_t> in WriteBlock, builds and clobbers hud_visible at 0x5ECEA5. With the table, the range from 0x5ECEA3 to 0x5ECEA6 intersects the one-byte range at 0x5ECEA5, and the overlap assertion stops the build before anything can run.

Two uses outside the table still need an address of their own. ApplyGameOptionsToGuest reads the old layout before the blocks are overwritten, so that it can detect a change, and sub_000DC090 swaps the look spring byte around the game's routine. I name those two first-block addresses and use the names in the rows as well, so each number is written once. The order inside both functions has to stay: the layout is read before the first write, and the 0 goes back before the values are captured.

Flags deserve a precise test, because writing and reading treat them differently. A write passes the stored byte through unchanged, except for the opposite-sense flag, while a capture normalises to 0 or 1. I keep both. A useful test gives every option a distinct value, applies it with the second block in use, and compares the raw words and bytes at all twenty-six addresses. It then captures and expects equal fields, and repeats the round trip with the look spring held. The hud and input hooks reach this code through ApplyPendingGameOptions, whose signature is not affected.

@@ -1,7 +1,9 @@
 /*
  * Moves the game options between the store and the game's memory, and hooks four game routines to
  * keep the two in step. Each option sits in two blocks of guest memory: writes go to the first
- * block, and also to the second while it is flagged in use. ApplyGameOptionsToGuest can also call
+ * block, and also to the second while it is flagged in use. The table kOptionPlaces is the only
+ * description of where and how an option is kept; writing and capturing both follow it, and the
+ * build checks its addresses. ApplyGameOptionsToGuest can also call
  * the game's volume, status-option and layout routines while the applying flag is set, so that the
  * hooks ignore those calls. Each hook runs the game's routine and then either pushes the persisted
  * options into the game or captures the game's values into the store with a deferred save.
@@ -9,7 +11,9 @@
 #include "title/game_options_guest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "base/log.h"
@@ -25,20 +29,84 @@
 
 namespace {
 
-// Each option's word or byte in the first block and in the second one.
-constexpr uint32_t kSfx[2] = {0x5ECD4C, 0x5ED1BC};
-constexpr uint32_t kMusic[2] = {0x5ECD50, 0x5ED1C0};
-constexpr uint32_t kLayout[2] = {0x5ECEB4, 0x5ED2A8};
-constexpr uint32_t kNotInvertedY[2] = {0x5ECD5C, 0x5ED1CC};
-constexpr uint32_t kInvertX[2] = {0x5ECD60, 0x5ED1D0};
-constexpr uint32_t kYaw[2] = {0x5ECD70, 0x5ED1E0};
-constexpr uint32_t kPitch[2] = {0x5ECD74, 0x5ED1E4};
-constexpr uint32_t kVibration[2] = {0x5ECEA2, 0x5ED037};
-constexpr uint32_t kLookSpring[2] = {0x5ECEB8, 0x5ED047};
-constexpr uint32_t kCameraConfig[2] = {0x5ECEB0, 0x5ED2A4};
-constexpr uint32_t kQuickTips[2] = {0x5ECEA3, 0x5ED045};
-constexpr uint32_t kHudVisible[2] = {0x5ECEA5, 0x5ED048};
-constexpr uint32_t kAutoHideHud[2] = {0x5ECEAB, 0x5ED04A};
+// The two copies of the options; the values index OptionPlace::address.
+enum Block { kFirstBlock = 0, kSecondBlock = 1 };
+
+// How the game keeps an option at its address.
+enum class Encoding {
+  kNumber,            // 32-bit word holding the value itself
+  kWordFlag,          // 32-bit word, non-zero when the option is on
+  kOppositeWordFlag,  // 32-bit word, zero when the option is on
+  kByteFlag,          // byte, non-zero when the option is on
+  kHoldableByteFlag,  // as kByteFlag, but the aim hook can hold the first block's byte at 0
+};
+
+// One option: its address in each block, its encoding there and the GameOptions member it maps to.
+// `number` is set for kNumber and `flag` for every other encoding; the other pointer is null.
+struct OptionPlace {
+  constexpr OptionPlace(uint32_t first, uint32_t second, int32_t GameOptions::*member)
+      : address{first, second}, encoding(Encoding::kNumber), number(member) {}
+  constexpr OptionPlace(uint32_t first, uint32_t second, uint8_t GameOptions::*member, Encoding how)
+      : address{first, second}, encoding(how), flag(member) {}
+
+  uint32_t address[2];
+  Encoding encoding;
+  int32_t GameOptions::*number = nullptr;
+  uint8_t GameOptions::*flag = nullptr;
+};
+
+// First-block addresses that are also used outside the table.
+constexpr uint32_t kLayoutWord = 0x5ECEB4;
+constexpr uint32_t kLookSpringByte = 0x5ECEB8;
+
+constexpr OptionPlace kOptionPlaces[] = {
+    {0x5ECD4C, 0x5ED1BC, &GameOptions::sfx_volume},
+    {0x5ECD50, 0x5ED1C0, &GameOptions::music_volume},
+    {kLayoutWord, 0x5ED2A8, &GameOptions::controller_layout},
+    {0x5ECD5C, 0x5ED1CC, &GameOptions::controller_invert_y, Encoding::kOppositeWordFlag},
+    {0x5ECD60, 0x5ED1D0, &GameOptions::controller_invert_x, Encoding::kWordFlag},
+    {0x5ECD70, 0x5ED1E0, &GameOptions::yaw_speed},
+    {0x5ECD74, 0x5ED1E4, &GameOptions::pitch_speed},
+    {0x5ECEA2, 0x5ED037, &GameOptions::vibration, Encoding::kByteFlag},
+    {kLookSpringByte, 0x5ED047, &GameOptions::look_spring, Encoding::kHoldableByteFlag},
+    {0x5ECEB0, 0x5ED2A4, &GameOptions::camera_config},
+    {0x5ECEA3, 0x5ED045, &GameOptions::quick_tips, Encoding::kByteFlag},
+    {0x5ECEA5, 0x5ED048, &GameOptions::hud_visible, Encoding::kByteFlag},
+    {0x5ECEAB, 0x5ED04A, &GameOptions::auto_hide_hud, Encoding::kByteFlag},
+};
+
+constexpr uint32_t EncodedSize(Encoding encoding) {
+  return encoding == Encoding::kByteFlag || encoding == Encoding::kHoldableByteFlag ? 1 : 4;
+}
+
+// The capture reads without a guard per option, so every place must lie in the status object.
+constexpr bool PlacesInsideStatus() {
+  for (const OptionPlace& place : kOptionPlaces)
+    for (const uint32_t at : place.address)
+      if (at < kStatus || at + EncodedSize(place.encoding) > kStatus + kStatusSize) return false;
+  return true;
+}
+
+// No member is mapped twice, and no two options share a byte in either block.
+constexpr bool PlacesDistinct() {
+  for (size_t i = 0; i < std::size(kOptionPlaces); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const OptionPlace& a = kOptionPlaces[i];
+      const OptionPlace& b = kOptionPlaces[j];
+      if (a.number == b.number && a.flag == b.flag) return false;
+      for (const uint32_t at : a.address)
+        for (const uint32_t other : b.address)
+          if (at < other + EncodedSize(b.encoding) && other < at + EncodedSize(a.encoding))
+            return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesInsideStatus(), "an option lies outside the status object");
+static_assert(PlacesDistinct(), "two options overlap or map to the same member");
+// The number of option fields in GameOptions, not counting `valid`.
+static_assert(std::size(kOptionPlaces) == 13, "every option needs exactly one place");
 
 constexpr uint32_t kSoundSystem = 0x5ECAE0;  // .. 0x5ECB1B
 constexpr uint32_t kSoundReady = 0x5ECB1C;
@@ -54,29 +122,62 @@
 constexpr uint32_t kSetStatusOption = 0x000DC630;
 constexpr uint32_t kSetLayout = 0x000DCEE0;
 
-void WriteBlock(int block, const GameOptions& o) {
-  Poke<int32_t>(kSfx[block], o.sfx_volume);
-  Poke<int32_t>(kMusic[block], o.music_volume);
-  Poke<int32_t>(kLayout[block], o.controller_layout);
-  // The game keeps the opposite of the inverted-y option, so invert 1 writes 0 and invert 0 writes
-  // 1.
-  Poke<int32_t>(kNotInvertedY[block], o.controller_invert_y != 0 ? 0 : 1);
-  Poke<int32_t>(kInvertX[block], o.controller_invert_x);
-  Poke<int32_t>(kYaw[block], o.yaw_speed);
-  Poke<int32_t>(kPitch[block], o.pitch_speed);
-  Poke<uint8_t>(kVibration[block], o.vibration);
-  Poke<int32_t>(kCameraConfig[block], o.camera_config);
-  Poke<uint8_t>(kQuickTips[block], o.quick_tips);
-  Poke<uint8_t>(kHudVisible[block], o.hud_visible);
-  Poke<uint8_t>(kAutoHideHud[block], o.auto_hide_hud);
-  // While the aim hook holds the look spring off, the option lives in its
-  // saved word and reaches the game when the hold ends.
-  if (block == 0 && IsLookSpringHeld()) {
-    // Only the low byte of the held word carries the flag; the upper 24 bits are kept.
-    SetHeldLookSpringWord((HeldLookSpringWord() & ~0xFFu) | o.look_spring);
-  } else {
-    Poke<uint8_t>(kLookSpring[block], o.look_spring);
-  }
+// The player's look spring while the aim hook holds the game's own byte at 0.
+uint8_t HeldLookSpringByte() { return uint8_t(HeldLookSpringWord() & 0xFF); }
+
+void WriteOption(const OptionPlace& place, Block block, const GameOptions& o) {
+  const uint32_t at = place.address[block];
+  switch (place.encoding) {
+    case Encoding::kNumber:
+      Poke<int32_t>(at, o.*place.number);
+      break;
+    case Encoding::kWordFlag:
+      Poke<int32_t>(at, o.*place.flag);
+      break;
+    case Encoding::kOppositeWordFlag:
+      Poke<int32_t>(at, o.*place.flag != 0 ? 0 : 1);
+      break;
+    case Encoding::kByteFlag:
+      Poke<uint8_t>(at, o.*place.flag);
+      break;
+    case Encoding::kHoldableByteFlag:
+      // While the aim hook holds the look spring off, the option lives in its
+      // saved word and reaches the game when the hold ends.
+      if (block == kFirstBlock && IsLookSpringHeld()) {
+        // Only the low byte of the held word carries the flag; the upper 24 bits are kept.
+        SetHeldLookSpringWord((HeldLookSpringWord() & ~0xFFu) | o.*place.flag);
+      } else {
+        Poke<uint8_t>(at, o.*place.flag);
+      }
+      break;
+  }
+}
+
+// The reverse of WriteOption for the first block; flags come back as 0 or 1. The caller has
+// checked that the status object is readable.
+void ReadOption(const OptionPlace& place, GameOptions* o) {
+  const uint32_t at = place.address[kFirstBlock];
+  switch (place.encoding) {
+    case Encoding::kNumber:
+      o->*place.number = Field<int32_t>(at, 0);
+      break;
+    case Encoding::kWordFlag:
+      o->*place.flag = Field<int32_t>(at, 0) != 0;
+      break;
+    case Encoding::kOppositeWordFlag:
+      o->*place.flag = Field<int32_t>(at, 0) == 0;
+      break;
+    case Encoding::kByteFlag:
+      o->*place.flag = Field<uint8_t>(at, 0) != 0;
+      break;
+    case Encoding::kHoldableByteFlag:
+      o->*place.flag = (IsLookSpringHeld() ? HeldLookSpringByte() : Field<uint8_t>(at, 0)) != 0;
+      break;
+  }
+}
+
+void WriteBlock(Block block, const GameOptions& o) {
+  for (const OptionPlace& place : kOptionPlaces) WriteOption(place, block, o);
 }
 
 bool LiveSoundReady() {
@@ -137,9 +238,9 @@
   const GameOptions o = ClampGameOptions(in);
   // Read before the blocks are overwritten, so a layout change can be detected for the layout call
   // below.
-  const int32_t old_layout = Field<int32_t>(kLayout[0], 0);
-  WriteBlock(0, o);
-  if (Field<uint8_t>(kSecondBlockInUse, 0) != 0) WriteBlock(1, o);
+  const int32_t old_layout = Field<int32_t>(kLayoutWord, 0);
+  WriteBlock(kFirstBlock, o);
+  if (Field<uint8_t>(kSecondBlockInUse, 0) != 0) WriteBlock(kSecondBlock, o);
   // Without apply_now only the option words change, and no guest routine is called.
   if (!apply_now) return;
 
@@ -190,23 +291,11 @@
   if (out == nullptr) return;
   GameOptions o = DefaultGameOptions();
   if (IsGameStatusReadable()) {
-    o.sfx_volume = Field<int32_t>(kSfx[0], 0);
-    o.music_volume = Field<int32_t>(kMusic[0], 0);
-    o.controller_layout = Field<int32_t>(kLayout[0], 0);
-    o.controller_invert_x = Field<int32_t>(kInvertX[0], 0) != 0;
-    o.controller_invert_y = Field<int32_t>(kNotInvertedY[0], 0) == 0;
-    o.yaw_speed = Field<int32_t>(kYaw[0], 0);
-    o.pitch_speed = Field<int32_t>(kPitch[0], 0);
+    for (const OptionPlace& place : kOptionPlaces) ReadOption(place, &o);
     const uint32_t device = Peek<uint32_t>(kVibrationDevice).value_or(0);
     const std::optional<uint8_t> live = device != 0 ? Peek<uint8_t>(device + 0x161) : std::nullopt;
-    // Vibration is read from the live device byte when a device exists, else from the first block.
-    o.vibration = live ? *live != 0 : Field<uint8_t>(kVibration[0], 0) != 0;
-    o.look_spring = IsLookSpringHeld() ? (HeldLookSpringWord() & 0xFF) != 0
-                                       : Field<uint8_t>(kLookSpring[0], 0) != 0;
-    o.camera_config = Field<int32_t>(kCameraConfig[0], 0);
-    o.quick_tips = Field<uint8_t>(kQuickTips[0], 0) != 0;
-    o.hud_visible = Field<uint8_t>(kHudVisible[0], 0) != 0;
-    o.auto_hide_hud = Field<uint8_t>(kAutoHideHud[0], 0) != 0;
+    // The live device byte, when there is one, replaces the vibration read from the first block.
+    if (live) o.vibration = *live != 0;
     o = ClampGameOptions(o);
   }
   // Captures come back invalid; CaptureIntoStore marks them valid before storing.
@@ -294,9 +383,9 @@
   // the 0 is put back afterwards; the values are then captured.
   if (IsLookSpringHeld()) {
     // The profile keeps the player's look spring, not the hold's 0.
-    Poke<uint8_t>(0x5ECEB8, uint8_t(HeldLookSpringWord() & 0xFF));
+    Poke<uint8_t>(kLookSpringByte, HeldLookSpringByte());
     RunGameRoutine(ctx, mem, "sub_000DC090");
-    Poke<uint8_t>(0x5ECEB8, 0);
+    Poke<uint8_t>(kLookSpringByte, 0);
   } else {
     RunGameRoutine(ctx, mem, "sub_000DC090");
   }
